The tests that call the mesh and cloud pickers directly compare the triangle or point index and, for meshes, the distance, but not the model-space point a pick reports. A wrong position there would pass, although that position is what the pick service hands on. Please have these tests check the reported point too. Also cover what has no direct check today: a mesh clipped by the near and far planes, triangles seen from behind, and service picks on an object that has vertices but no triangles, gets moved, or gets a new mesh after `forget()`.

A `RefPickHit` carries four things: `hit`, `point`, `id` and `distance`. The random comparison looks at `hit.hit`, `hit.id` and `hit.distance` for the mesh, and only at `point.id` for the cloud. The reference search does not even know the position, because `bruteMesh` stores `{true, {}, i, t}` and so leaves its `point` empty. The table of single points goes no further, since it reads `.id` straight from the result of `picker.pick`.

This matters because the position is the useful part of a pick. `ITesPickOnModel::pick` returns a bool and fills a `TesVector`, so a command that asks for a pick never sees the index. If `RefCloudPicker` found the right index but reported the wrong coordinates, the current comparisons with the brute-force search would still pass. The service test does look at a position, ending with a check that `point.z` is above 0.9, but that is one hit on one ball.

The smallest fix for the mesh is to let `bruteMesh` fill in the crossing as `ray.origin + ray.direction * t`. Every operand is already at hand there, and the expression does not depend on how the picker computes its own point. The random comparison can then check both positions on each hit. I considered projecting the reported point back to the screen instead, but that says nothing about depth along the ray, so a point too near or too far would still land on the click.

The tolerance follows from the existing distance check, which accepts a relative error of 1e-9 along a unit direction. The eyes sit within ten units of the object, so an absolute 1e-8 per coordinate is at least as generous. A miss has no position worth comparing, so the check applies to hits only, and the distance on a miss stays covered by the existing line.

For a cloud the expected position is simpler: it is the picked point itself, so I look up its three coordinates by index. `RefCloudPicker` requires its points to outlive it, so it probably reads the original doubles, and 1e-12 is enough slack. I also want `hit` to agree with the index, because a caller may test either. The distance of a point pick stays out of this, as the header does not say whether it is measured along the ray or straight to a point lying slightly beside it.

Three vector comparisons per check would clutter each test, so one small helper compares two `TesVector` values coordinate by coordinate, and another reads a point out of a flat array. Both are local to the test's anonymous namespace and use nothing beyond what the file already relies on.

The random comparison takes its ray from `refPickRay`, as the opening comment says. That is fine for testing the search, but an error in the ray itself would appear on both sides and cancel out. A separate test with positions worked out by hand closes that hole for the mesh, and it is also the natural place for the clipping planes, which the point table covers only at the far end.

For that test I put the camera at (0, 0, 10) looking along -z and stack triangles at chosen z values. The size of each triangle grows with its depth from the eye, so all of them share one outline on the screen. This detail matters: with a fixed size, a triangle at z = -20000 would be missed simply because it is tiny, and the row about the far plane would prove nothing.

The click is at (627, 432), which is 27 pixels right of the centre and 18 above it. The view is 900 pixels high and covers one unit at unit distance, so the ray moves 0.03 to the right and 0.02 up per unit of depth. A triangle at z = 0 is therefore hit at (0.3, 0.2, 0), and one at z = 5 at (0.15, 0.1, 5). With the near plane 0.1 from the eye, the distance for z = 0 is 9.9 times the square root of 1.0013, about 9.9064. If a picker returned an empty position for that hit, today's comparisons with the brute-force search would accept it, whereas the new check fails on x and y.

The rows then cover the order of the triangles in both directions and each clipping case. A triangle at z = 9.95 lies between the eye and the near plane, so the one at z = 0 behind it must win. One at z = 12 is behind the eye and must not be picked either. A triangle at z = -9000 has depth 9010 and is still inside the far plane at 10000, while one at z = -20000 is not. Two more rows click beside the triangles and outside the viewport.

Each row runs twice, the second time with two corners of every triangle swapped. The header promises the first triangle along the ray and says nothing about skipping back faces, so the result must not depend on the winding. A closed ball seen from outside cannot show this, because its front always comes first.

The service has two behaviours of its own that deserve a test. It picks an object without triangles by its vertices, and it keeps its pickers between calls while the pose may change. I set the host's camera explicitly so that the pixels can be calculated. A vertex at the origin then shows at (600, 450), and one at (1, 0, 5) shows 180 pixels to its right, at (780, 450). The event's pixel centre is less than one pixel away from each, well within the 3-pixel tolerance.

After the object is raised by one unit, the first vertex shows at (600, 360). The old position must miss and leave the caller's point untouched, and the new position must still return (0, 0, 0), because the answer is in the object's own frame. A click at (610, 360) is about ten pixels away and misses. Once `forget()` has run and the object holds a ball instead, the same click must hit near its front. I call `forget()` before replacing the mesh, since the pickers share the old arrays and must not outlive them. I also avoid a click right at the pole, where the pixel centre would fall on an edge between two triangles.

No existing check is loosened: the index comparisons stay, and the position checks come on top of them. The opening comment has to mention positions, clipping and the new service cases. The remaining assumption is that the host camera keeps its default planes of 0.1 and 10000, which its clipping class declares, so the expected distances follow from documented values.

@@ -1,9 +1,10 @@
 /*
  * Compares RefMeshPicker and RefCloudPicker with brute-force searches over random clicks under
- * several poses and cameras, then checks point tolerance, ties and bad input, and drives the
- * host's ITesPickOnModel service with mouse events. The brute-force helpers get their rays from
- * refPickRay and screen positions from RefPickProjector, so only the pickers' own search is
- * compared.
+ * several poses and cameras, then checks point tolerance, ties, clipping and bad input, and
+ * drives the host's ITesPickOnModel service with mouse events, on meshes and on bare vertices.
+ * The brute-force helpers get their rays from refPickRay and screen positions from
+ * RefPickProjector, so they compare only the pickers' own search and the point it reports; the
+ * mesh clipping test compares with positions worked out by hand.
  */
 #include "graphics/refpicking.h"
 
@@ -60,9 +61,23 @@
         // values that fail the checks below.
         const double det = dot(e1, p), u = dot(s, p) / det, v = dot(ray.direction, q) / det, t = dot(e2, q) / det;
         // Strict < keeps the lower-numbered triangle when two are crossed at the same distance.
-        if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= ray.length && t < best.distance) best = {true, {}, i, t};
+        if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= ray.length && t < best.distance) {
+            best = {true, ray.origin + ray.direction * t, i, t};
+        }
     }
     return best;
+}
+
+// Point `index` of a flat x, y, z array.
+TesVector pointOf(const std::vector<double>& xyz, int32_t index) {
+    return {xyz[3 * index], xyz[3 * index + 1], xyz[3 * index + 2]};
+}
+
+// Each coordinate within `tolerance`.
+void expectNear(const TesVector& actual, const TesVector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 int32_t bruteCloud(const std::vector<double>& xyz, const RefPickProjector& projector, double x, double y) {
@@ -119,8 +134,12 @@
             // On a hit the distances agree to a relative 1e-9; on a miss the tolerance is zero, so
             // the picker's distance must be exactly 0.
             EXPECT_NEAR(hit.distance, hit.hit ? expected.distance : 0.0, 1e-9 * hit.distance);
+            // Every eye is less than ten units away, so 1e-8 allows the same error as above.
+            if (hit.hit) expectNear(hit.point, expected.point, 1e-8);
             const RefPickHit point = cloudPicker.pick(camera, x, y, pose);
             ASSERT_EQ(point.id, bruteCloud(cloud, projector, x, y)) << x << " " << y;
+            EXPECT_EQ(point.hit, point.id >= 0);
+            if (point.id >= 0) expectNear(point.point, pointOf(cloud, point.id), 1e-12);
             meshHits += hit.hit, cloudHits += point.hit;
         }
     }
@@ -156,13 +175,60 @@
     for (const auto& [name, xyz, x, y, expected] : rows) {
         SCOPED_TRACE(name);
         const RefCloudPicker picker(xyz.data(), static_cast<int32_t>(xyz.size() / 3));
-        EXPECT_EQ(picker.pick(camera, x, y, TesMatrix()).id, expected);
+        const RefPickHit hit = picker.pick(camera, x, y, TesMatrix());
+        EXPECT_EQ(hit.hit, expected >= 0);
+        ASSERT_EQ(hit.id, expected);
+        if (expected >= 0) expectNear(hit.point, pointOf(xyz, expected), 1e-12);
     }
     const std::vector<double> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Corner 3 does not exist and -1 is negative: the picker is not good and picks nothing.
     for (const std::vector<int32_t>& triangle : {std::vector<int32_t>{0, 1, 3}, std::vector<int32_t>{0, -1, 2}}) {
         const RefMeshPicker broken(corners.data(), 3, triangle.data(), 1);
         EXPECT_FALSE(broken.good() || broken.pick(camera, 600, 450, TesMatrix()).hit);
+    }
+}
+
+// Triangles stacked in front of an eye at (0, 0, 10) looking along -z, each
+// sized by its depth so that all show the same outline on the screen.
+TEST(RefPicking, MeshPointAndClipping) {
+    const RefRenderCamera camera = cameraAt({0, 0, 10}, {0, 0, 0});
+    // name, the z of each triangle, the click's x, the triangle picked
+    const std::tuple<const char*, std::vector<double>, double, int32_t> rows[] = {
+        {"the nearer one, second", {0, 5}, 627, 1},
+        {"the nearer one, first", {5, 0}, 627, 0},
+        {"before the near plane", {9.95, 0}, 627, 1},
+        {"behind the eye", {12, 0}, 627, 1},
+        {"inside the far plane", {-9000}, 627, 0},
+        {"beyond the far plane", {-20000}, 627, -1},
+        {"beside the triangles", {0, 5}, 5, -1},
+        {"a click outside the viewport", {0, 5}, -1, -1},
+    };
+    for (const auto& [name, levels, x, expected] : rows) {
+        SCOPED_TRACE(name);
+        // The winding must not matter: a triangle is picked from either side.
+        for (const bool fromBehind : {false, true}) {
+            SCOPED_TRACE(fromBehind ? "from behind" : "from the front");
+            std::vector<double> vertices;
+            std::vector<int32_t> triangles;
+            for (const double z : levels) {
+                const double size = 0.2 * (10 - z);
+                const int32_t a = static_cast<int32_t>(vertices.size() / 3);
+                vertices.insert(vertices.end(), {-size, -size, z, size, -size, z, 0.0, size, z});
+                triangles.insert(triangles.end(), {a, fromBehind ? a + 2 : a + 1, fromBehind ? a + 1 : a + 2});
+            }
+            const RefMeshPicker picker(vertices.data(), static_cast<int32_t>(vertices.size() / 3), triangles.data(),
+                                       static_cast<int32_t>(levels.size()));
+            ASSERT_TRUE(picker.good());
+            const RefPickHit hit = picker.pick(camera, x, 432, TesMatrix());
+            EXPECT_EQ(hit.hit, expected >= 0);
+            ASSERT_EQ(hit.id, expected);
+            if (expected < 0) continue;
+            // (627, 432) is 27 pixels right of the centre and 18 above it; 900 pixels show one
+            // unit at unit depth. The distance starts at the near plane, 0.1 from the eye.
+            const double z = levels[expected], depth = 10 - z;
+            expectNear(hit.point, {0.03 * depth, 0.02 * depth, z}, 1e-9 * depth);
+            EXPECT_NEAR(hit.distance, (depth - 0.1) * std::sqrt(1 + 0.03 * 0.03 + 0.02 * 0.02), 1e-9 * depth);
+        }
     }
 }
 
@@ -194,4 +260,37 @@
     EXPECT_GT(point.z, 0.9);  // the front of the ball
 }
 
+// An object without triangles is picked by its vertices, through the pose it
+// has at the click; after forget() the service picks on the object's new mesh.
+TEST(RefPicking, ServicePicksVerticesAndFollowsTheObject) {
+    RefHost host;
+    host.camera().lookAt({0, 0, 10}, {0, 0, -1}, {0, 1, 0});
+    IPtr<RefObject> object(new RefObject(u"Vertices", "Mesh"));
+    RefMesh bare;
+    bare.vertices = {0, 0, 0, 1, 0, 5};
+    object->setMesh(bare, false);
+    TesVector point{7, 7, 7};
+    const auto pickAt = [&](int x, int y) {
+        host.picking().setEvent(IPtr<RefMouseEvent>(new RefMouseEvent(kRefMousePress, x, y, 1, nullptr)).get());
+        return host.picking().pick(object.get(), &point);
+    };
+    // One unit shows as 90 pixels at depth 10 and as 180 pixels at depth 5.
+    EXPECT_TRUE(pickAt(600, 450));
+    expectNear(point, {0, 0, 0}, 1e-12);
+    EXPECT_TRUE(pickAt(780, 450));
+    expectNear(point, {1, 0, 5}, 1e-12);
+    // Raised by one unit, the first vertex shows 90 pixels higher; its own coordinates stay.
+    host.graphics().setObjectTransform(object.get(), TesMatrix::translationMatrix({0, 1, 0}));
+    EXPECT_FALSE(pickAt(600, 450));
+    expectNear(point, {1, 0, 5}, 1e-12);  // kept by the miss
+    EXPECT_TRUE(pickAt(600, 360));
+    expectNear(point, {0, 0, 0}, 1e-12);
+    EXPECT_FALSE(pickAt(610, 360));
+    // The pickers share the mesh's arrays, so they go before the mesh does.
+    host.picking().forget();
+    object->setMesh(makeSphere(12, 24));
+    EXPECT_TRUE(pickAt(610, 360));
+    EXPECT_GT(point.z, 0.9);
+}
+
 }  // namespace
